The tab layout tests check a bound button only when its binding is good. They do not check a button with no page index, one whose index is past the last page, one naming a control that is not a tab layout, or a disabled one. A button bound to an animated tab layout is not covered either. Please cover these cases, so that a stray or missing page switch is noticed.

The bound-button check just before the animation test ends with `p2` shown, so it covers a binding that works. The animation test builds its layout from unnamed `CControlUI` pages and finishes by checking that `CastTo(L"TabLayout")` answers with the layout itself. That cast probably matters most to a button that looks up its layout by name, yet the test involves no button. If a button switched pages while disabled, or failed to recognise the animated layout, these checks would probably still pass.

The button's contract gives me firm expectations. `TryActivate` sends "click" when the button is visible and enabled, and then selects the bound page. `BoundTabLayout` returns the bound control when it is a tab layout and a page index is bound, and null otherwise. `SelectItem` returns false for an index outside the pages. I activate through `TryActivate` instead of sending a press and a release, because the pointer path is not in question here and the button then needs no placement. I do not assert the return value of `TryActivate`, because the contract does not spell it out.

One button can go through the refused cases in turn. With the name `tabs` and no index, `BoundTabLayout` is null and activation only clicks. With index 3 and three pages, the layout is found but the selection is refused, so the button clicks and `p0` stays shown. With the name `go`, the lookup reaches the button itself, which is not a tab layout, so the result is null again. That makes three clicks and an empty "tabselect" log. I count by notification type instead of comparing the whole log, so an unrelated notification cannot break the test.

The disabled case needs a good binding, or it would prove nothing. I therefore bind `tabs` with index 2, disable the button and activate it: there are still three clicks and `p0` is still shown. After enabling the same button, activation must bring the fourth click and show `p2`. This last step shows that the disabled state alone held the page back, and that the earlier bad bindings leave nothing behind in the button.

For the animated layout I use the `TabTest` fixture, because the name lookup and the notifications need a manager. A layout named `slide` gets pages `a` and `b`, and a button is bound to its index 1. Activation must move `slide` from page 0 to page 1, which the log records as `slide:1:0`. The fixture's own `tabs` must stay at index 0, which pins down that the name decides which layout reacts. The existing animation test can stay as it is, since it checks selection without a window. No production code has to change for any of this.

@@ -168,6 +168,38 @@
     EXPECT_EQ(L"p2", Shown());
 }
 
+TEST_F(TabTest, AButtonSelectsAPageOnlyWhileEnabledAndBoundToOne) {
+    CButtonUI button;
+    button.SetName(L"go");
+    button.ApplyAttributeList(L"bindtablayoutname=\"tabs\"");
+    manager.BindControls(&button);
+    EXPECT_EQ(nullptr, button.BoundTabLayout()) << "no page index";
+    button.TryActivate();
+    // Index 3 is past the last of the three pages: the layout is found but refuses the selection.
+    button.SetBoundTabIndex(3);
+    EXPECT_EQ(&tabs, button.BoundTabLayout());
+    button.TryActivate();
+    // The button's own name leads to a control that is not a tab layout.
+    button.SetBoundTabLayoutName(L"go");
+    EXPECT_EQ(nullptr, button.BoundTabLayout()) << "not a tab layout";
+    button.TryActivate();
+    EXPECT_EQ(3u, log.Of(L"click").size());
+
+    // With a good binding, a disabled button neither clicks nor selects.
+    button.SetBoundTabLayoutName(L"tabs");
+    button.SetBoundTabIndex(2);
+    button.SetEnabled(false);
+    button.TryActivate();
+    EXPECT_EQ(3u, log.Of(L"click").size());
+    EXPECT_EQ(Strings{}, log.Of(L"tabselect"));
+    EXPECT_EQ(L"p0", Shown());
+
+    button.SetEnabled();
+    button.TryActivate();
+    EXPECT_EQ(4u, log.Of(L"click").size());
+    EXPECT_EQ(L"p2", Shown());
+}
+
 TEST(AnimationTabLayoutTest, SelectsPagesAsTheTabLayoutDoes) {
     CAnimationTabLayoutUI tabs;
     tabs.Add(new CControlUI());
@@ -180,4 +212,19 @@
     EXPECT_EQ(&tabs, tabs.CastTo(L"TabLayout"));
 }
 
+TEST_F(TabTest, AButtonSelectsAPageOfAnAnimatedLayout) {
+    CAnimationTabLayoutUI slide;
+    slide.SetName(L"slide");
+    slide.Add(Page(L"a"));
+    slide.Add(Page(L"b"));
+    manager.BindControls(&slide);
+    CButtonUI button;
+    button.ApplyAttributeList(L"bindtablayoutname=\"slide\" bindtabindex=\"1\"");
+    manager.BindControls(&button);
+    button.TryActivate();
+    EXPECT_EQ(1, slide.SelectedIndex());
+    EXPECT_EQ((Strings{L"slide:1:0"}), log.Of(L"tabselect"));
+    EXPECT_EQ(0, tabs.SelectedIndex()) << "the other layout keeps its page";
+}
+
 }  // namespace
